When a leg of a stage route fails in the level map tests, the picture drawn for it is hard to use. It is coloured from the map before play, so passages that the scripts opened still look like walls. It marks neither the leg's start nor its target, and a failed follower check is drawn with the last search instead of its own leg's. The combination switch test for 8B draws nothing. We want a picture for each failed search, showing the map as that search saw it, with rewritten cells, start, target, resting cells and passed cells told apart, and tests for the drawing itself.

The pictures exist for one purpose: somebody looks at them when a route fails and works out why. The present write_picture takes two maps, `m` before play and `now` as rewritten, and it colours the picture from `m`, while only the text file uses `now`. Its own comment admits the consequence, which is that a cell opened by the scripts keeps its wall colour even when it was reached.

That is the wrong way round for a route failure. The legs depend on the rewrites of earlier legs, so the question is usually whether a door was open when the search ran. A picture that shows the wall from before play suggests an answer that the search itself contradicts.

A small example makes this concrete. Suppose cell 59,30 is '1' before play, a script clears it to '.', and the search can rest there. The present lines read '1', find it solid and give it place 1 in the list of wall codes, so the shade is 127, 113, 59. The reached tint needs `code == '.'`, so it is skipped, and the cell looks like any other wall. Reading the code from the rewritten map gives 70, 70, 110, the colour of a reached open cell.

Simply swapping the maps would lose something, though. The difference between the two maps is useful, because it shows where the scripts acted. I therefore keep both grids and put a single lime pixel in the block of every cell whose code differs. One pixel at row 1, column 1 of the 4 by 4 block leaves the cell's own colour readable.

The player's start needs separate treatment. The walk replaces the 'P' with '.' before the first search, so colouring by the rewritten map alone would drop the green start cell and also count it as a script rewrite. I take that one colour from the map before play, apply it after the reached tint so that the tint cannot cover it, and give the cell no lime pixel.

The second gap is that nothing says which search is drawn. The failure message has the target's numbers, but the picture marks neither the leg's start nor its target. A one-pixel frame around the block solves this and keeps the middle of the block free: violet for the start and orange for the target. If both fall on one cell, orange wins because it is set last. A missing code gives the target row -1, which matches no cell of the picture, so no target frame appears and no special case is needed.

The walk also distinguishes resting cells from cells the centre merely passes through, and picks one set or the other depending on the target. The present picture keeps `reach.rest` alone. An exit that is reachable only in a jump therefore sits apart from the lighter area even when it counts as reached. I pass the whole Reach and give cells that are passed without resting there a darker tint, 45, 45, 70. In the text they become ';', while resting cells stay ','.

The timing of the drawing matters as much as its content. At present the failure count is taken once per map and the picture is drawn after the loop, from whatever `reached` and `m` hold by then. If a follower check fails on leg 2 but the player arrives, the loop goes on, and the picture shows the last leg instead. I take the count at the top of each leg and draw right after the leg's own reach check, before `then` rewrites the map. The picture then shows the grid that this search ran on.

One consequence is that a single map can now produce several pictures, so their names need the leg. The stem keeps its form, such as qx_l03_normal, and gains _leg2 or whatever the number is, counted from 1. Anyone who looks for the old exact names in the picture folder will notice this. I accept that, because writing several legs to one name would keep the last picture alone. A follower failure is drawn with the player's reach. The messages already name the follower's problem, and the player's search shows where the leg was going.

The combination test for 8B has the same need and currently draws nothing. It runs eight states, and a failure there names a switch and a state number, which the reader has to turn back into flood, plug and guess by hand. I use explore there in place of reachable, since the picture needs the passed cells too. The header describes reachable as the resting cells alone, so `reach.rest` should give the same answer to the check. The expectation itself and its message keep their meaning, and the file name carries the state and the switch.

I considered writing the pictures unconditionally and leaving the comparison to the reader, but that would run the external converter for every leg of every map on a healthy run. I also considered a second picture beside the first, one for each map. Two images that must be compared by eye are worse than one that marks the differences, and the lime pixel costs a single condition.

I split the work into building the pixels, building the text, and writing the files. The reason is testing: write_picture makes a directory and starts a converter, which no test should depend on, whereas a function from a Picture to a string of bytes can be checked directly. The wall shades and item colours stay inside the same loop, so those rules are unchanged and are now read from the rewritten grid. The text gains a last line that names the leg with its start and target, because that file is where cell numbers are read off.

For the tests I set the Reach by hand on a blank grid instead of running a search. The drawing should be pinned independently of the movement model, so a change in jump rules cannot break these cases. The cases cover a cleared cell, a closed cell, the start in green without a lime pixel, both frames, a passed cell and an untouched one. A further check moves the target to -1,-1 and expects the old target cell to have the plain background 20, 20, 30 at its corner.

The text test relies on the fixed line length: two digits, a space, 150 codes and a newline make 154 characters, so column c of row r stands at 154 * r + 3 + c. The same layout puts the closing line at 154 * 75. For a search from 59,40 to 59,110 called "the far room", that line reads "the far room: from 59,40 to 59,110".

@@ -386,7 +386,7 @@
 
 // One leg of a stage. The target is worked out on the map as earlier legs left it, and `then` runs
 // once the target has been reached, before the next leg is searched. `what` appears in failure
-// messages, and followed_after() also compares it.
+// messages and in the text beside a failed leg's picture, and followed_after() also compares it.
 struct Step {
     const char* what;
     std::function<Cell(const Map&)> target;
@@ -664,34 +664,37 @@
 // The failures the running test has reported so far.
 int failures() {
     // Meaningful inside a running test, as there is no current test info otherwise. It counts
-    // fatal and non-fatal failures alike, so comparing the number before and after a map tells
-    // whether that map failed.
+    // fatal and non-fatal failures alike, so comparing the number before and after a leg tells
+    // whether that leg failed.
     const ::testing::TestResult* r = ::testing::UnitTest::GetInstance()->current_test_info()->result();
     int n = 0;
     for (int i = 0; i < r->total_part_count(); ++i) n += r->GetTestPartResult(i).failed();
     return n;
 }
 
-// A picture of the map, one 4 x 4 block per cell, the cells reached by the
-// last search lighter: look at these when a route fails.
-void write_picture(const Map& m, const Map& now, const std::vector<std::vector<bool>>& reached, const std::string& stem) {
-    // `m` is the map before play and colours the picture; `now` is the map as rewritten and goes
-    // into the text file. A cell the scripts opened therefore still has its wall colour in the
-    // picture, even when it was reached.
-    const char* dir_env = std::getenv("QX_MAP_PICTURES");
-    const std::string dir = dir_env ? dir_env : "level_map_pictures";
-    std::system(("mkdir -p '" + dir + "'").c_str());
-    constexpr int S = 4;
-    const std::string ppm = dir + "/" + stem + ".ppm";
-    std::ofstream out(ppm, std::ios::binary);
-    // A binary PPM header: 600 by 300 pixels with 255 as the highest value. The pixel bytes start
-    // right after its newline.
-    out << "P6 " << 150 * S << " " << 75 * S << " 255\n";
-    for (int r = 0; r < 75 * S; ++r)
-        for (int c = 0; c < 150 * S; ++c) {
-            const char code = m.at(r / S, c / S);
+constexpr int CELL_PIXELS = 4;  // the side of a cell's block in the pictures
+
+// One search and the maps around it: look at its picture when a route fails.
+struct Picture {
+    Grid before;        // the map before play
+    Grid now;           // the map the search ran on, as the scripts had rewritten it
+    Cell from, target;  // a target in row -1 gets no frame
+    map_check::Reach reach;
+    std::string what;   // what the search was after
+};
+
+// The RGB bytes of a picture, row by row. The colours are those of the map the search ran on, the
+// cells it reached lighter. A lime dot marks a cell the scripts have rewritten, a violet frame the
+// start of the search and an orange one its target.
+std::string picture_pixels(const Picture& p) {
+    std::string out;
+    for (int y = 0; y < 75 * CELL_PIXELS; ++y)
+        for (int x = 0; x < 150 * CELL_PIXELS; ++x) {
+            const int r = y / CELL_PIXELS, c = x / CELL_PIXELS;
+            const char code = p.now[static_cast<size_t>(r)][static_cast<size_t>(c)];
+            const char was = p.before[static_cast<size_t>(r)][static_cast<size_t>(c)];
             int rgb[3] = {20, 20, 30};
-            if (map_check::is_solid(m.rows, r / S, c / S)) {
+            if (map_check::is_solid(p.now, r, c)) {
                 // each wall code its own shade, so that a map's use of its codes shows
                 const char* walls = "0123456789)!@#$%^&*(";
                 const char* w = std::strchr(walls, code);
@@ -702,37 +705,71 @@
                 rgb[0] = 90 + (k * 37) % 110, rgb[1] = 60 + (k * 53) % 70, rgb[2] = 30 + (k * 29) % 50;
             }
             // From here each match overwrites the colour set before it, so the order decides: an
-            // 'O' loses its wall shade to this one, and 'P', also an npc code, ends up green
-            // because its line comes after the npc line.
+            // 'O' loses its wall shade to this one.
             if (code == 'O' || code == '?') rgb[0] = 230, rgb[1] = 60, rgb[2] = 200;
             if (code == 'W' || code == 'w') rgb[0] = 40, rgb[1] = 80, rgb[2] = 230;
             if (std::strchr("Ff-_", code)) rgb[0] = 60, rgb[1] = 110, rgb[2] = 60;
             if (code == '=') rgb[0] = 160, rgb[1] = 160, rgb[2] = 60;
             if (std::strchr("UIgYyXGLpo", code)) rgb[0] = 255, rgb[1] = 220, rgb[2] = 0;
             if (is_npc(code)) rgb[0] = 240, rgb[1] = 40, rgb[2] = 40;
-            if (code == 'P') rgb[0] = 40, rgb[1] = 255, rgb[2] = 40;
             if (code == 'Z') rgb[0] = 0, rgb[1] = 255, rgb[2] = 255;
             if (std::strchr("lj{}<>D~`b[]Tvhs", code)) rgb[0] = 255, rgb[1] = 255, rgb[2] = 255;
             // Limited to plain '.' cells, so that a reached switch or exit keeps the colour that
-            // marks it.
-            if (!reached.empty() && reached[static_cast<size_t>(r / S)][static_cast<size_t>(c / S)] && code == '.')
+            // marks it. Cells that are passed but never rested in are the darker ones.
+            if (code == '.' && p.reach.rest[static_cast<size_t>(r)][static_cast<size_t>(c)])
                 rgb[0] = 70, rgb[1] = 70, rgb[2] = 110;
-            for (int v : rgb) out.put(static_cast<char>(v));
-        }
+            else if (code == '.' && p.reach.pass[static_cast<size_t>(r)][static_cast<size_t>(c)])
+                rgb[0] = 45, rgb[1] = 45, rgb[2] = 70;
+            const int dy = y % CELL_PIXELS, dx = x % CELL_PIXELS;
+            // The tests clear the 'P' before they search, which is no script's doing: the
+            // player's start stays green and gets no dot.
+            if (was == 'P') rgb[0] = 40, rgb[1] = 255, rgb[2] = 40;
+            else if (code != was && dy == 1 && dx == 1) rgb[0] = 170, rgb[1] = 255, rgb[2] = 0;
+            const bool edge = dy == 0 || dy == CELL_PIXELS - 1 || dx == 0 || dx == CELL_PIXELS - 1;
+            if (edge && Cell{r, c} == p.from) rgb[0] = 150, rgb[1] = 60, rgb[2] = 255;
+            if (edge && Cell{r, c} == p.target) rgb[0] = 255, rgb[1] = 140, rgb[2] = 0;
+            for (int v : rgb) out.push_back(static_cast<char>(v));
+        }
+    return out;
+}
+
+// The map the search ran on as text, for reading cell numbers off: open cells it could rest in
+// shown as ',', those it only passed as ';', and the search itself on the last line.
+std::string picture_text(const Picture& p) {
+    std::string text;
+    for (size_t r = 0; r < 75; ++r) {
+        std::string row = p.now[r];
+        for (size_t c = 0; c < 150; ++c) {
+            if (row[c] != '.') continue;
+            if (p.reach.rest[r][c]) row[c] = ',';
+            else if (p.reach.pass[r][c]) row[c] = ';';
+        }
+        // The row number is padded to two digits and followed by a space, so column c stands at
+        // character c + 3, counted from 0, in every line.
+        text += (r < 10 ? "0" : "") + std::to_string(r) + " " + row + "\n";
+    }
+    return text + p.what + ": from " + std::to_string(p.from.row) + "," + std::to_string(p.from.col) + " to " +
+           std::to_string(p.target.row) + "," + std::to_string(p.target.col) + "\n";
+}
+
+// The part of a picture's file name that tells the map.
+std::string picture_stem(const Map& m) {
+    return std::string("qx_l") + LEVEL_NAMES[m.level] + (m.difficulty == 1 ? "_normal" : "_insane");
+}
+
+void write_picture(const Picture& p, const std::string& stem) {
+    const char* dir_env = std::getenv("QX_MAP_PICTURES");
+    const std::string dir = dir_env ? dir_env : "level_map_pictures";
+    std::system(("mkdir -p '" + dir + "'").c_str());
+    const std::string ppm = dir + "/" + stem + ".ppm";
+    std::ofstream out(ppm, std::ios::binary);
+    // A binary PPM header: 600 by 300 pixels with 255 as the highest value. The pixel bytes start
+    // right after its newline.
+    out << "P6 " << 150 * CELL_PIXELS << " " << 75 * CELL_PIXELS << " 255\n" << picture_pixels(p);
     // Closed by hand so that the bytes are on disk before the converter at the end reads the file.
     out.close();
-    // the map as the scripts left it at the last search, as text, reached open
-    // cells shown as ',', for reading cell numbers off
     std::ofstream text(dir + "/" + stem + ".txt");
-    for (int r = 0; r < 75; ++r) {
-        std::string row = now.rows[static_cast<size_t>(r)];
-        for (int c = 0; c < 150; ++c)
-            if (!reached.empty() && reached[static_cast<size_t>(r)][static_cast<size_t>(c)] && row[static_cast<size_t>(c)] == '.')
-                row[static_cast<size_t>(c)] = ',';
-        // The row number is padded to two digits and followed by a space, so column c stands at
-        // character c + 3, counted from 0, in every line.
-        text << (r < 10 ? "0" : "") << r << " " << row << "\n";
-    }
+    text << picture_text(p);
     // The PPM is deleted only after a successful conversion. Without the `convert` program it
     // stays behind as the picture.
     std::system(("convert '" + ppm + "' '" + dir + "/" + stem + ".png' 2>/dev/null && rm -f '" + ppm + "'").c_str());
@@ -779,9 +816,7 @@
 TEST(LevelMaps, EachStageCanBePlayedFromTheStartToTheExitInTheScriptsOrder) {
     for (const Map& original : maps()) {
         SCOPED_TRACE(original.name());
-        // Taken for each map, so that a failure on an earlier one doesn't get the later ones
-        // drawn.
-        const int failures_before = failures();
+        int leg = 0;  // counted from 1 along the route, for the names of the pictures
         Map m = original;
         Moves moves;
         moves.start_falls_freely = m.level == L8B;
@@ -789,11 +824,14 @@
         // The start becomes an ordinary open cell, for the searches as well as for the record list
         // and the text picture.
         m.set(from.row, from.col, '.');
-        std::vector<std::vector<bool>> reached;
         // Followers are there from the first leg up to stage 6B. In 10C this starts out false and
         // turns true once the King has been reached.
         bool followed = m.level <= L6B;
         for (const Step& step : route(m.level)) {
+            ++leg;
+            // Taken for each leg, so that a failure on an earlier one doesn't get the later ones
+            // drawn.
+            const int failures_before = failures();
             if (followed) {
                 // Checked before the leg's own search, on the map and from the cell the leg starts
                 // with, because the scripts of the step before may just have opened a new ledge.
@@ -811,9 +849,6 @@
             }
             const Cell target = step.target(m);
             const map_check::Reach reach = map_check::explore(m.rows, from, moves);
-            // Kept outside the loop, so that after a failure the picture shows what the last
-            // search could reach.
-            reached = reach.rest;
             // The parachute belongs to the first search of 8B. Left on, it would forgive deadly
             // falls on the later legs.
             moves.start_falls_freely = false;
@@ -821,13 +856,16 @@
             // in them; switches, bodies and obstacles need the player to stop
             const bool in_passing = target.row >= 0 && std::strchr("Z<>D", m.at(target.row, target.col)) != nullptr;
             const map_check::CellSet& can = in_passing ? reach.pass : reach.rest;
-            if (target.row < 0 || !can[static_cast<size_t>(target.row)][static_cast<size_t>(target.col)]) {
-                ADD_FAILURE() << "cannot reach " << step.what << " at " << target.row << "," << target.col;
-                // Later legs would start from a cell the player can't get to. Leaving before
-                // `then` also keeps `m` as the failed search saw it, which is the map the text
-                // picture prints.
-                break;
-            }
+            const bool arrived =
+                target.row >= 0 && can[static_cast<size_t>(target.row)][static_cast<size_t>(target.col)];
+            if (!arrived) ADD_FAILURE() << "cannot reach " << step.what << " at " << target.row << "," << target.col;
+            // Drawn before `then` rewrites `m`, so the picture has the map as this leg's search saw
+            // it. A leg that failed for its followers alone is drawn too, with the player's reach.
+            if (failures() > failures_before)
+                write_picture({original.rows, m.rows, from, target, reach, step.what},
+                              picture_stem(original) + "_leg" + std::to_string(leg));
+            // Later legs would start from a cell the player can't get to.
+            if (!arrived) break;
             // Rewrites come after the reach check and before the next search, so a step can't open
             // its own way.
             step.then(m);
@@ -836,10 +874,6 @@
             // him.
             followed = followed || followed_after(m, step);
         }
-        // Only a map whose route failed is drawn, to look at.
-        if (failures() > failures_before)
-            write_picture(original, m, reached,
-                          std::string("qx_l") + LEVEL_NAMES[m.level] + (m.difficulty == 1 ? "_normal" : "_insane"));
     }
 }
 
@@ -860,10 +894,16 @@
             pull_test_switch(m, (state & 4) != 0);
             // The search starts at the test switch, where the player stands after a pull, and uses
             // the default moves, without a parachute.
-            const auto reached = map_check::reachable(m.rows, at_code(m, '}'), Moves{});
+            const Cell from = at_code(m, '}');
+            const map_check::Reach reach = map_check::explore(m.rows, from, Moves{});
             for (char code : {'l', '{'}) {
                 const Cell c = at_code(m, code);
-                EXPECT_TRUE(reached[static_cast<size_t>(c.row)][static_cast<size_t>(c.col)]) << code << " after state " << state;
+                const bool reached = reach.rest[static_cast<size_t>(c.row)][static_cast<size_t>(c.col)];
+                EXPECT_TRUE(reached) << code << " after state " << state;
+                if (!reached)
+                    write_picture({original.rows, m.rows, from, c, reach, std::string("back to ") + code},
+                                  picture_stem(original) + "_state" + std::to_string(state) +
+                                      (code == 'l' ? "_switch1" : "_switch2"));
             }
         }
     }
@@ -1081,4 +1121,72 @@
     EXPECT_TRUE(can_reach(duct, {59, 20}, {59, 70}));
 }
 
+// --- the pictures of failed searches ------------------------------------------
+
+using Rgb = std::tuple<int, int, int>;
+
+// The pixel `dy` rows down and `dx` columns into the block of a cell.
+Rgb pixel(const std::string& pixels, Cell at, int dy, int dx) {
+    const int y = at.row * CELL_PIXELS + dy, x = at.col * CELL_PIXELS + dx;
+    const size_t i = static_cast<size_t>(3 * (y * 150 * CELL_PIXELS + x));
+    const auto value = [&](size_t k) { return int(static_cast<unsigned char>(pixels[i + k])); };
+    return Rgb(value(0), value(1), value(2));
+}
+
+// The scripts have cleared 59,30 and closed 50,50. The reach is set by hand, to keep the movement
+// model out of these tests: columns 20 to 49, at rest in row 59 and in passing in row 58.
+Picture failed_search() {
+    Grid before = blank();
+    before[59][20] = 'P';
+    before[59][30] = '1';
+    Grid now = before;
+    now[59][20] = now[59][30] = '.';
+    now[50][50] = '?';
+    map_check::Reach reach;
+    reach.rest = reach.pass = map_check::CellSet(75, std::vector<bool>(150, false));
+    for (size_t c = 20; c < 50; ++c) reach.rest[59][c] = reach.pass[59][c] = reach.pass[58][c] = true;
+    return {before, now, {59, 40}, {59, 110}, reach, "the far room"};
+}
+
+TEST(LevelMapPicture, ShowsTheRewrittenMapAndMarksTheSearch) {
+    Picture p = failed_search();
+    const std::string pixels = picture_pixels(p);
+    ASSERT_EQ(pixels.size(), 540000u);  // 600 by 300 pixels of three bytes
+    struct Case {
+        const char* what;
+        Cell cell;
+        int dy, dx;
+        Rgb rgb;
+    };
+    const Case cases[] = {
+        {"a cleared cell has the colour of a reached one", {59, 30}, 2, 2, {70, 70, 110}},
+        {"and the dot of a rewritten one", {59, 30}, 1, 1, {170, 255, 0}},
+        {"its neighbour has no dot", {59, 31}, 1, 1, {70, 70, 110}},
+        {"a closed cell", {50, 50}, 2, 2, {230, 60, 200}},
+        {"the dot of a closed cell", {50, 50}, 1, 1, {170, 255, 0}},
+        {"a cell only passed", {58, 31}, 2, 2, {45, 45, 70}},
+        {"a cell out of reach", {59, 120}, 2, 2, {20, 20, 30}},
+        {"the player's start, without a dot", {59, 20}, 1, 1, {40, 255, 40}},
+        {"the frame of the search's start", {59, 40}, 0, 0, {150, 60, 255}},
+        {"the inside of that frame", {59, 40}, 2, 2, {70, 70, 110}},
+        {"the frame of the target", {59, 110}, 3, 3, {255, 140, 0}},
+        {"the inside of the target's frame", {59, 110}, 2, 2, {20, 20, 30}},
+    };
+    for (const Case& k : cases) EXPECT_EQ(pixel(pixels, k.cell, k.dy, k.dx), k.rgb) << k.what;
+    p.target = {-1, -1};
+    EXPECT_EQ(pixel(picture_pixels(p), {59, 110}, 3, 3), Rgb(20, 20, 30)) << "no frame for an absent target";
+}
+
+TEST(LevelMapPicture, TheTextKeepsItsColumnsAndNamesTheSearch) {
+    const std::string text = picture_text(failed_search());
+    ASSERT_GT(text.size(), 154u * 75u);  // "NN ", 150 codes and the newline in each row
+    const auto code = [&](size_t r, size_t c) { return text[154 * r + 3 + c]; };
+    EXPECT_EQ(text.substr(0, 4), "00 1");
+    EXPECT_EQ(code(59, 30), ',');
+    EXPECT_EQ(code(58, 30), ';');
+    EXPECT_EQ(code(59, 120), '.');
+    EXPECT_EQ(code(50, 50), '?');
+    EXPECT_EQ(text.substr(154u * 75u), "the far room: from 59,40 to 59,110\n");
+}
+
 }  // namespace
